The in-process boot benchmark reports the cost of a boot's frames only as a mean over all its boots, although the goal of staying below 100 ms is meant for a boot. One slow boot, such as a cold first one, disappears among the quick ones and the goal looks met. Please report beside the mean the median, the slowest boot with its number, how that boot's frame time divides into physics, game logic and the rest, and how many boots missed the goal. The existing counters must keep their names and meaning.

The in-process boot benchmark adds every boot's frame time into one running sum, `framesMs`, and divides it by the number of boots at the end to set `frames_ms`. `boot_ms` and `first_frame_ms` are made the same way. Once the loop is over, nothing is left of any single boot except its share of those sums.

That does not fit the goal stated at the top of the file, which is that the frames' own work stays below 100 ms. It is a statement about a boot, because a player waits for one boot and not for an average. Suppose there are twenty boots, the first takes 170 ms and the other nineteen take 60 ms each. The present lines report `frames_ms` as 1310 / 20, which is 65.5. That reads as a comfortable pass, although one boot missed the goal by 70 ms.

The first boot is also the likeliest to be slow. The engine keeps pools of objects and routine frames that a warm program reuses, so the first boot in the process probably pays for filling them. A user who starts the game once gets exactly that boot, so the figure that matters most is the one the mean dilutes.

I will therefore keep one small record per boot, `BootCost`, with its number and its frame times, and derive the extra counters from those records after the loop. With the example above, `frames_median_ms` is 60, `frames_worst_ms` is 170, `worst_boot` is 1 and `over_goal` is 1, while `frames_ms` still reads 65.5. A second example shows why the count is useful as well as the maximum. If ten boots take 90 ms and ten take 104 ms, the mean and the median are both 97, the worst is only 104, and `over_goal` says that half of the boots miss the goal.

A slow boot on its own raises the question of where its time went. `FrameSplit` already measures this: besides `Total()` it offers `Physics()`, `Logic()` and `Rest()`, and its logic share is defined as the total minus the other two. Each iteration makes its own `FrameSplit`, so the three values belong to that boot alone and add up to its frame time, apart from rounding. I will report them for the slowest boot only, because three further counters for the median would widen the output without helping to explain a missed goal.

Running maxima inside the loop would be the smaller alternative, but they cannot give a median. Repeating the whole benchmark and letting the library aggregate would not do either, since its statistics are computed over repetitions and each repetition would still hand over a mean. Keeping the records costs a few numbers per boot and lets all the new figures come from one sorted list.

The record must not disturb what is measured. I will store it after `state.PauseTiming()`, next to the teardown, and reserve room for `state.max_iterations` records before the loop, so the vector does not grow while boots are running. The split outlives `rig.reset()`, but reading it before the teardown keeps the record clearly about the boot. `boots` has already been incremented at that point, so it serves directly as a number counted from 1. The comment beside the pause mentions only the teardown and has to cover the record too.

A few boundaries need care. The goal is "below 100 ms", so a boot of exactly 100 ms counts as missed and the comparison is greater than or equal. For an even number of boots the median is the mean of the middle two, which is the usual definition. An empty list returns early, since there is no middle or last element to read. A boot that never reaches Start stays in the records just as it stays in the mean; it may well come out as the slowest, and `failed_boots` appears beside it to explain that.

`over_goal` is always set, unlike `failed_boots`, which appears only when something failed. A zero is a result here: it says that the goal was checked and every boot met it. I will not turn a miss into a benchmark error, because a loaded or slower machine would then fail a run whose numbers are still worth reading. The sums behind the existing counters are untouched, so scripts that read `boot_ms`, `frames_ms`, `first_frame_ms` or `frames` get what they get now.

Absolute times vary between machines, so a check should pin relations instead. The median never exceeds the worst, `worst_boot` lies between 1 and the number of boots, and `over_goal` is zero exactly when `frames_worst_ms` is below 100. The three shares of the worst boot should also sum to `frames_worst_ms` within rounding. With a single boot, the median, the worst and `frames_ms` must all agree.

@@ -1,7 +1,8 @@
 // Boot to Start and the memory a headless match takes. The boot runs the way the host boots (the boot
 // scene, the persistent scene, BotsArena behind the curtain, the start trigger) with the frames
 // stepped unpaced, so the designed waits (the curtain, the arena's 0.25 s, the trigger's 1 s) cost
-// only their frames; what is timed is the frames' own work, the goal being below 100 ms. The same boot
+// only their frames; what is timed is the frames' own work, the goal being below 100 ms for a boot. Beside
+// the mean stand the median, the slowest boot and the number of boots that missed the goal. The same boot
 // is timed in the real host, from its start to its exit after the Start frame (a first run creates its
 // preference database, a later one opens it), and the host's peak resident set over whole matches is
 // read from the kernel (goal: below 64 MB).
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace bootbench {
@@ -24,9 +26,43 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int kMatchSeeds = 5;
+constexpr double kFramesGoalMs = 100.0; // the frames of one boot are to stay below this
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the frames of one boot took, and how that divides.
+struct BootCost {
+    std::int64_t boot = 0; // its number, from 1: the first boot runs cold
+    double framesMs = 0.0;
+    double physicsMs = 0.0;
+    double logicMs = 0.0;
+    double restMs = 0.0;
+};
+
+// Sets the counters for what a mean hides: the median boot, the slowest one (its number and how its
+// frames' work divides) and how many boots missed the goal.
+void ReportSpread(benchmark::State& state, std::vector<BootCost> costs) {
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end(),
+              [](const BootCost& a, const BootCost& b) { return a.framesMs < b.framesMs; });
+    const std::size_t middle = costs.size() / 2;
+    // Of an even number of boots, the mean of the middle two.
+    const double median = costs.size() % 2 != 0
+                              ? costs[middle].framesMs
+                              : (costs[middle - 1].framesMs + costs[middle].framesMs) / 2.0;
+    const auto missed = std::count_if(costs.begin(), costs.end(),
+                                      [](const BootCost& cost) { return cost.framesMs >= kFramesGoalMs; });
+    const BootCost& worst = costs.back();
+    state.counters["frames_median_ms"] = median;
+    state.counters["frames_worst_ms"] = worst.framesMs;
+    state.counters["worst_boot"] = static_cast<double>(worst.boot);
+    state.counters["worst_physics_ms"] = worst.physicsMs;
+    state.counters["worst_logic_ms"] = worst.logicMs;
+    state.counters["worst_rest_ms"] = worst.restMs;
+    // Set at 0 too: that every boot met the goal is a result.
+    state.counters["over_goal"] = static_cast<double>(missed);
 }
 
 // The frame in which Start is announced, counted as the host counts its frames.
@@ -38,6 +74,8 @@
 void BM_BootToStart(benchmark::State& state) {
     double wallMs = 0.0, framesMs = 0.0, firstFrameMs = 0.0;
     std::int64_t frames = 0, boots = 0, failed = 0;
+    std::vector<BootCost> costs;
+    costs.reserve(static_cast<std::size_t>(state.max_iterations)); // no growth between the boots
     for (auto _ : state) {
         matchbench::FrameSplit split;
         const auto start = Clock::now();
@@ -52,7 +90,8 @@
         frames += rig->AnnouncedFrame() + 1;
         ++boots;
         failed += booted ? 0 : 1;
-        state.PauseTiming(); // the teardown is not part of the boot
+        state.PauseTiming(); // neither the record nor the teardown is part of the boot
+        costs.push_back({boots, Ms(split.Total()), Ms(split.Physics()), Ms(split.Logic()), Ms(split.Rest())});
         rig.reset();
         state.ResumeTiming();
     }
@@ -61,6 +100,7 @@
     state.counters["frames_ms"] = framesMs / n;
     state.counters["first_frame_ms"] = firstFrameMs / n;
     state.counters["frames"] = static_cast<double>(frames) / n;
+    ReportSpread(state, std::move(costs));
     if (failed) state.counters["failed_boots"] = static_cast<double>(failed);
 }
 
